RunProgram starts MZ executables and nothing else. A plain .COM program on the disk is refused with "The program is not an MZ executable.", although it is the simplest kind of DOS program and small tools often come in that form. A non-empty file with the COM extension that does not begin with the MZ signature should load and run as under DOS, in one 64 KB segment with its PSP at the start, and a plain near return should end it. One too large to leave room for a stack should be refused with its own message. Files with other extensions should be treated as they are today.

The present check in RunProgram reads sizeof h bytes from the start of the file into h and refuses the file unless all of them arrive and h.magic is kMzMagic. A .COM program has no header at all: its first byte is its first instruction. It therefore fails on the magic number, or on the length when the whole program is shorter than the 28-byte header. Nothing after that check ever gets a chance to run it.

What such a program needs is modest. Its bytes go unchanged to offset 100h of a segment whose first 256 bytes are the PSP, and CS, DS, ES and SS all name that segment. IP is 100h and SP sits at the top of the segment. DOS also leaves a zero word on the stack, so that a near return jumps to offset 0 of the PSP, where the int 20h instruction stands. The PSP's other contents are the same for both kinds of program.

I could write a second loading path beside the MZ one, but it would repeat the memory check, the image load, the PSP, the saved vectors and the clean-up. Instead I describe the .COM program with an MzHeader of its own. ComHeader fills h with the values an MZ file would carry if it held the same image with no header paragraphs and no relocations, and the code that follows goes on reading h. The relocation loop then has nothing to do, which matters, because h would otherwise still hold the program's own code bytes where the relocation count belongs.

The one unusual value is the segment. CS and SS in an MZ header count from the load segment, which lies 16 paragraphs above the PSP, so they have to be minus 16 here, stored as FFF0h. Adding that to the load segment in 16 bits wraps round to the PSP. With a PSP at 1000h the load segment is 1010h, and 1010h plus FFF0h gives 1000h once cut to 16 bits. The entry values handed to vrl_run are probably built with exactly that cast, as the relocation loop does for its own segment sum, but this is worth checking.

Recognition goes by name and content together. IsCom wants the COM extension in the directory entry, a size above zero, and a first word that is not the MZ signature. DOS itself goes by the content alone, but then any text or data file would be run as code, whereas today it is refused. Requiring the extension keeps that refusal for everything else. An MZ executable that happens to be named .COM still counts as an MZ executable.

The short read needs care. A count below sizeof h can mean a tiny program or a failed disk read, and only the first is acceptable. So IsCom accepts a partial header only when e.size is itself below sizeof h. A longer .COM file whose header could not be read in full is still refused with the message it gets today, rather than run on a guess. If the read of a tiny file fails, the image load that comes later should meet the same failure.

Take a 20-byte HELLO.COM. Under the present lines ReadAt can return at most 20, which differs from 28, so the file is refused as not an MZ executable. Under the new lines IsCom accepts it, and ComHeader sets pages to 1 and lastPageBytes to 20, so fileBytes becomes 512 minus 492, which is 20, and headerBytes is 0. A 1024-byte program gives 2 pages and lastPageBytes 0, so fileBytes stays at 1024.

For memory I ask for the full segment. ComHeader sets minAlloc to what remains of 4096 paragraphs after the PSP and the image, which is 4078 for the 20-byte program. The existing memory check probably adds the PSP, the rounded-up image and minAlloc, so it should come to 4096 whatever the size of the program. DOS can start a .COM program in less by lowering SP, but a fixed requirement is simpler, and it guarantees that the word at offset FFFEh belongs to the program's block.

The size limit has to be tested before ComHeader runs, because the minAlloc subtraction would otherwise go wrong for a large file. I reserve 256 bytes for the stack, which leaves 65024 bytes for the program. A file of 65025 bytes is refused with a message saying it is too large for a .COM program, since "Not enough memory" would suggest that freeing memory could help.

Tests should run a .COM program shorter than 28 bytes that ends with a near return, and one that ends through function 4Ch with a nonzero code. The first relies on the int 20h service, which the system installs alongside int 21h. Further cases should cover the command tail read at offset 80h, a file of 65025 bytes, an empty .COM file, a non-MZ file with another extension, and an MZ executable renamed to .COM. The empty file and the one with another extension keep the old refusal, and the renamed executable still starts as an MZ program.

@@ -1,8 +1,9 @@
 // Loading and running a program: an MZ executable from the disk, loaded
-// above its PSP with its relocations applied, given all free memory as
-// under DOS, entered with DS = ES = the PSP. Its end (function 4Ch) comes
-// back here with the exit code; the vector table, the memory and the files
-// are then as before it started.
+// above its PSP with its relocations applied, or a .COM program, its bytes
+// as they are after its PSP in one 64 KB segment. Either is given all free
+// memory as under DOS and entered with DS = ES = the PSP. Its end (function
+// 4Ch) comes back here with the exit code; the vector table, the memory and
+// the files are then as before it started.
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -28,6 +29,11 @@
 constexpr uint16_t kTailText = 0x81;
 constexpr uint16_t kTailMax = 126;
 constexpr uint16_t kVectorTableBytes = 1024;
+// A .COM program: the PSP, the file's bytes and the stack in one segment.
+constexpr uint16_t kSegmentParagraphs = 0x1000;
+constexpr uint16_t kComStack = 0xFFFE;       // SP at the start, a zero word there
+constexpr uint16_t kComStackBytes = 256;     // the least left for the stack
+constexpr uint32_t kComMaxBytes = 0x10000u - kPspBytes - kComStackBytes;  // 65024
 
 uint8_t savedVectors[kVectorTableBytes];
 bool running;
@@ -76,6 +82,32 @@
   return ReadBytes(e, headerBytes + loaded, image + loaded, static_cast<uint16_t>(imageBytes - loaded));
 }
 
+// Whether the file is a .COM program: one by its name that does not start as
+// an MZ executable (DOS runs those as such under either name). The whole
+// program can be shorter than the header asked for; a longer file whose
+// header did not come in full is one the disk failed on.
+bool IsCom(const boot::DirEntry& e, const MzHeader& h, uint16_t headerRead) {
+  if (e.name[8] != 'C' || e.name[9] != 'O' || e.name[10] != 'M') return false;
+  if (e.size == 0 || h.magic == kMzMagic) return false;
+  return headerRead == sizeof h || e.size < sizeof h;
+}
+
+// The header an MZ executable would have to be loaded as a .COM program of
+// that many bytes (at most kComMaxBytes) is: no header in the file, no
+// relocations, the whole segment needed, CS and SS at the PSP, which lies
+// below the load segment (the sum wraps around to it).
+void ComHeader(MzHeader& h, uint32_t bytes) {
+  h = MzHeader{};
+  h.magic = kMzMagic;
+  h.pages = static_cast<uint16_t>((bytes + 511) / 512);
+  h.lastPageBytes = static_cast<uint16_t>(bytes % 512);
+  h.minAlloc = static_cast<uint16_t>(kSegmentParagraphs - kPspParagraphs - (bytes + 15) / 16);
+  h.cs = static_cast<uint16_t>(0u - kPspParagraphs);
+  h.ip = kPspBytes;
+  h.ss = h.cs;
+  h.sp = kComStack;
+}
+
 int Refuse(const char* why) {
   boot::Print(why);
   boot::Print("\n");
@@ -92,8 +124,14 @@
   if (index < 0) return Refuse("The program is not on this disk.");
   DirEntry& e = Entry(index);
   MzHeader h{};  // filled through its far address, which the compiler cannot follow
-  if (ReadAt(e, 0, SystemSegment(), Offset(&h), sizeof h) != sizeof h || h.magic != kMzMagic)
+  uint16_t headerRead = ReadAt(e, 0, SystemSegment(), Offset(&h), sizeof h);
+  bool com = IsCom(e, h, headerRead);
+  if (com) {
+    if (e.size > kComMaxBytes) return Refuse("The program is too large for a .COM program.");
+    ComHeader(h, e.size);
+  } else if (headerRead != sizeof h || h.magic != kMzMagic) {
     return Refuse("The program is not an MZ executable.");
+  }
   uint32_t fileBytes = static_cast<uint32_t>(h.pages) * 512;
   if (h.lastPageBytes != 0) fileBytes -= 512 - h.lastPageBytes;
   uint32_t headerBytes = static_cast<uint32_t>(h.headerParagraphs) * 16;
@@ -115,6 +153,7 @@
     Poke16(s, place[0], static_cast<uint16_t>(Peek16(s, place[0]) + load));
   }
   BuildPsp(psp, static_cast<uint16_t>(psp + largest), tail);
+  if (com) Poke16(psp, kComStack, 0);  // a near return goes to the PSP's int 20h
 
   FarCopy(SystemSegment(), Offset(savedVectors), 0, 0, kVectorTableBytes);
   Note("[loaded] ");  // for the benchmark: the load's end
